The table test for the X11 selection reader states each expected outcome twice, once for a read that should fail and once for a read that should bring data, and it does so separately for the formats and for the picture. When a read ends the wrong way round, the test stops there, so the remaining owner behaviours go unchecked, and the message does not name the behaviour at fault. Please make each outcome a single comparison, name the behaviour in failure messages, and let a wrong outcome leave the other rows running. Every existing expectation must still hold.

The loop over `cases` reads the formats and the picture from a fake owner and then compares both results with the row. A row describes an outcome as an optional `Failure`, where `std::nullopt` means that data should arrive. The result, however, is a `std::expected`, so the two sides do not compare directly. The loop bridges that with an if/else for `targets` and another of the same shape for `data`. Each branch first asserts which way the read ended and then looks at the error or the value.

That shape has two costs. The first is repetition: four branches express one rule, namely that the failure of the read equals the failure in the row. The second is in how a broken row reports. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, so a read that ends the wrong way in an early row prevents the later rows from running. The asserts are needed in the present form, because the lines after them dereference the result or call `error()` on it.

Take the first row, `Behaviour::answers`, and suppose a regression makes the picture read end with `Failure::refused`. Under the present lines, `c.dataFailure` is `std::nullopt`, so the else branch runs `ASSERT_TRUE(data)`. That fails and leaves the test. The report says only that `data` was false, without the reason, and the `formatsOnly`, `silent` and `hugeIncremental` rows never run. With the new lines, the same read gives an optional holding `refused`, which is compared with `std::nullopt`. The mismatch is recorded, the comparison with `png` is skipped because there is no data, and the loop goes on to the other three rows.

The simplest bridge is to turn the result into the type that the table already uses. A small function template, `failureOf`, returns `std::nullopt` when the result holds a value and the error otherwise. It has to be a template because `targets` returns a list of byte arrays and `read` returns a single byte array, while both share the same error type. After that, one `EXPECT_EQ` per read covers both success and failure. Equality of two optionals is exactly the old rule: either both are empty, or both hold the same `Failure`.

I also consider a helper that performs the whole check, including the assertions. A fatal assertion inside a helper only returns from that helper, though, so the loop would still need to find out whether it may dereference the result. The content checks also differ: one looks for `image/png` in a list, and the other compares bytes with `png`. Keeping those two checks in the loop and sharing only the conversion leaves each line easy to read.

The content checks must now depend on the result itself and not on the row. If they were guarded by `!c.dataFailure`, a read that unexpectedly failed would still reach `*data`, which is undefined for a `std::expected` without a value. With `if (data)`, the dereference is safe whatever the row says. No expectation gets weaker, because a missing value where data was expected already fails the comparison just before. In the opposite case, a value where a failure was expected, that comparison fails as well, and the content check merely adds information.

Merging the branches makes it more important to know which row is speaking, since every row now reports from the same two lines. I therefore give each row a name spelled like its `Behaviour` value and put it in a `SCOPED_TRACE` at the top of the loop. Take the `formatsOnly` row: if its picture read ended with `tooLarge` where `timedOut` is expected, the present message compares two enum values without saying which owner was playing. The new message carries `formatsOnly` in its trace. I prefer a plain string over printing the enum, which would probably show up as a bare number or raw bytes.

`ASSERT_TRUE(reader)` stays fatal. Without a reader there is nothing to call, and `open()` returns none when there is no X server, which would affect the following rows just the same. The deadlines and the size cap keep their values too. Continuing after a wrong outcome can make a failing run longer, but each further read is still given its own `hangFence(1500)` deadline.

No new test is needed, because the table itself is what pins the behaviour. Its four rows must keep the same pairs: no failure for `answers`, a timed-out picture for `formatsOnly`, two timeouts for `silent`, and `tooLarge` for the picture of `hugeIncremental`. I include `<expected>` directly because the file now names `std::expected` itself.

@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
+
+namespace {
+
+// Why a read brought nothing; none when it brought data. In this form an outcome compares directly
+// with the one a test expects, whichever way the read ended.
+template <typename T>
+std::optional<X11SelectionReader::Failure> failureOf(const std::expected<T, X11SelectionReader::Failure>& outcome) {
+    if (outcome) return std::nullopt;
+    return outcome.error();
+}
+
+}  // namespace
 
 // Whatever the owner does, a read ends (by its deadline) with the data or a reason, and data past
 // the cap is refused from the owner's own announcement, before any of it is fetched.
@@ -19,33 +32,30 @@
     using Failure = X11SelectionReader::Failure;
     const QByteArray png = FakeSelectionOwner::pngOf(7, 5);
     const struct {
+        const char* name;  // the behaviour's, for failure messages
         Behaviour behaviour;
         std::optional<Failure> targetsFailure;
         std::optional<Failure> dataFailure;
     } cases[] = {
-        {Behaviour::answers, std::nullopt, std::nullopt},
-        {Behaviour::formatsOnly, std::nullopt, Failure::timedOut},
-        {Behaviour::silent, Failure::timedOut, Failure::timedOut},
-        {Behaviour::hugeIncremental, std::nullopt, Failure::tooLarge},
+        {"answers", Behaviour::answers, std::nullopt, std::nullopt},
+        {"formatsOnly", Behaviour::formatsOnly, std::nullopt, Failure::timedOut},
+        {"silent", Behaviour::silent, Failure::timedOut, Failure::timedOut},
+        {"hugeIncremental", Behaviour::hugeIncremental, std::nullopt, Failure::tooLarge},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const FakeSelectionOwner owner(c.behaviour, png);
         const auto reader = X11SelectionReader::open();
         ASSERT_TRUE(reader);
         const auto targets = reader->targets(QDeadlineTimer(hangFence(1500)));
         const auto data = reader->read("image/png", QDeadlineTimer(hangFence(1500)), qint64(1) << 30);
-        if (c.targetsFailure) {
-            ASSERT_FALSE(targets);
-            EXPECT_EQ(targets.error(), *c.targetsFailure);
-        } else {
-            ASSERT_TRUE(targets);
+        // Not fatal, so that one wrong outcome leaves the other rows running.
+        EXPECT_EQ(failureOf(targets), c.targetsFailure);
+        if (targets) {
             EXPECT_TRUE(targets->contains("image/png"));
         }
-        if (c.dataFailure) {
-            ASSERT_FALSE(data);
-            EXPECT_EQ(data.error(), *c.dataFailure);
-        } else {
-            ASSERT_TRUE(data);
+        EXPECT_EQ(failureOf(data), c.dataFailure);
+        if (data) {
             EXPECT_EQ(*data, png);
         }
     }
